The ReadTemplate cases check the page height against a fixed 297, so a reader that ignores a template's own height still passes. Page sizes outside the allowed range and sizes that are not numbers have no case either. The test should cover a template's own height, sizes below and above the limits, and non-numeric sizes, because these decide the paper a bill prints on.

Each case in the table states its expected page width, but the height is compared with a literal 297 for every case. The only template text that names a page size is the one with "pageWidthMM" set to 100. As a result, the height check only proves that the default survives. If ReadTemplate dropped the stored height altogether, or never limited either side, all seven cases would still pass. The cause is the shape of the table: a case has no place to state a different height.

The model's header makes promises that are worth pinning here. Values read from a template are clamped, with page sides kept between tplclamp::kPageMin, which is 1, and tplclamp::kPageMax, which is 2000. A member of another JSON type gives the default. The clamps exist so that a damaged template cannot make the renderer allocate or loop without bound, and ReadTemplate is where a stored text enters the print dialogs.

I give the case struct a height next to its width and compare against c.height. A separate test for page sizes would repeat the same loop and the same call, while the table already has the data text, the item count and the trace that a new case needs. I could give height a default of 297 and leave the old rows untouched, but each row already spells out all its values, so I write 297 in them too. For the clamped cases I use the tplclamp constants rather than bare numbers, because the row then says which limit it is about.

With a text of {"pageHeightMM": 140}, the present check would demand 297 and fail on a correct reader, so such a case cannot be written today. With the new column it expects 210 by 140. A text with width 0 and height -5 expects 1 by 1, and one with 2001 and 99999 expects 2000 by 2000. The value 2001 sits just past the upper limit, so a limit that is off by one on the width shows up. A width given as the string "100" and a height given as null expect 210 by 297, which separates "wrong type" from "read as a number anyway". One further case sets both sides to different values, 241 and 93, so swapped sides are caught.

The height-only text has no "items", like the existing width case, so it also shows that a height read before that failure stays. The other new texts carry an empty "items" array, which keeps a missing list out of the question, and they all expect no items and the bill's data. The seven existing cases keep their texts and expectations, with 297 now stated in each. The key "pageHeightMM" follows the pattern of "pageWidthMM" and the PageHeightMM field; I take it to be the stored name, and that still has to be checked against the template writer.

@@ -34,16 +34,26 @@
         int items;
         // Whether the read template should carry data.
         bool hasData;
-        // Expected page width in mm. The height is 297 in every case.
+        // Expected page width and height in mm.
         int width;
+        int height;
     } cases[] = {
-        { "", nullptr, 0, true, 210 },
-        { "   ", "  ", 0, false, 210 },
-        { "{", nullptr, 0, true, 210 },
-        { "[1,2]", nullptr, 0, true, 210 },
-        { "{\"pageWidthMM\": 100}", nullptr, 0, true, 100 }, // no "items": what was read stays
-        { "{\"items\": [{\"type\": \"text\"}, {\"type\": \"table\"}, {\"type\": \"text\"}]}", "[1]", 1, false, 210 },
-        { "{\"items\": [{\"type\": \"text\"}]}", "not json", 1, false, 210 },
+        { "", nullptr, 0, true, 210, 297 },
+        { "   ", "  ", 0, false, 210, 297 },
+        { "{", nullptr, 0, true, 210, 297 },
+        { "[1,2]", nullptr, 0, true, 210, 297 },
+        { "{\"pageWidthMM\": 100}", nullptr, 0, true, 100, 297 }, // no "items": what was read stays
+        { "{\"pageHeightMM\": 140}", nullptr, 0, true, 210, 140 },
+        { "{\"items\": [{\"type\": \"text\"}, {\"type\": \"table\"}, {\"type\": \"text\"}]}", "[1]", 1, false, 210, 297 },
+        { "{\"items\": [{\"type\": \"text\"}]}", "not json", 1, false, 210, 297 },
+        { "{\"pageWidthMM\": 241, \"pageHeightMM\": 93, \"items\": []}", nullptr, 0, true, 241, 93 },
+        // Sides outside the limits are clamped to them.
+        { "{\"pageWidthMM\": 0, \"pageHeightMM\": -5, \"items\": []}", nullptr, 0, true, tplclamp::kPageMin,
+            tplclamp::kPageMin },
+        { "{\"pageWidthMM\": 2001, \"pageHeightMM\": 99999, \"items\": []}", nullptr, 0, true, tplclamp::kPageMax,
+            tplclamp::kPageMax },
+        // A side that is not a number gives the default.
+        { "{\"pageWidthMM\": \"100\", \"pageHeightMM\": null, \"items\": []}", nullptr, 0, true, 210, 297 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tpl);
@@ -52,7 +62,7 @@
         EXPECT_EQ(int(t.Items.size()), c.items);
         EXPECT_EQ(t.Data.has_value(), c.hasData);
         EXPECT_EQ(t.PageWidthMM, c.width);
-        EXPECT_EQ(t.PageHeightMM, 297);
+        EXPECT_EQ(t.PageHeightMM, c.height);
     }
 }
 
